Keeping a voice file aside for undo loads the whole file into memory, and checking whether it has changed loads both the live file and the kept one. For long recordings this is a needless burden. The memory used for either step should stay small and bounded, however long the voice is.

When an existing voice file cannot be copied, the stated cause should also be the real one: today a file that cannot be read is reported as a failed write with an unrelated text. A file whose reading breaks off midway should count as changed.

`hold` copies an existing voice file by calling `source.readAll()` and writing the resulting array to the temporary file. `differs` calls `readAll()` on both the live file and the held one and compares the two arrays. Memory use therefore grows with the length of the voice: once the file size in `hold`, and twice in `differs`. `differs` has already returned by then if the sizes are unequal, so the expensive case is two files of equal size, which is also the normal case when nothing has changed.

The error handling in `hold` has a separate fault that lies in the same statements. All outcomes are folded into `ok`, and the cause is composed afterwards from `copy.errorString()`, whichever file failed. If `source.open` fails, nothing has gone wrong with `copy`, so its error string says nothing useful. Even a genuine write failure loses its text, because `copy.close()` runs before the string is read, and `QIODevice::close` resets the error string. `writeFailureCause` can still recognise a full disk by examining the file system, but its fallback is then only Qt's generic unknown error.

Both problems come from treating the copy as one expression over one array, so I solve them together. A small `readPiece` helper reads up to `kPieceBytes`, which is 65536, and tells whether the read succeeded. `copyContent` and `sameContent` are loops over it. Each step that can fail in `copyContent` sets `*cause` at the point of failure, while the file concerned is still open and its error string is intact.

`QFile::copy` looks like a shorter way, but it refuses to overwrite an existing target, and the held name is already occupied by the `QTemporaryFile` that reserved it. Removing that file first would open a gap in which the name is free, and the copy would also take over the permissions of the source. Writing through the open temporary file keeps the present arrangement. For `differs`, a checksum stored at the time of holding would halve the reading, but it needs a new member in the class and still has to read the live file completely, so a direct comparison is simpler and exact.

A file of 150,000 bytes shows the difference. Today `hold` allocates all 150,000 bytes and writes them in one call. With the loop it reads pieces of 65,536, 65,536 and 18,928 bytes, writes each one, and stops at the empty piece that marks the end. If a second file of the same size differs only at offset 70,000, `differs` today loads 300,000 bytes in total before it answers. `sameContent` finds the first pieces equal, finds the second ones unequal and returns without reading the rest. The answer is true both times.

The second example is a voice file that exists but has no read permission, on a healthy disk. Today `source.open` returns false, `bytes` is empty, and the cause comes from `writeFailureCause(held, 0, copy.errorString())`, which probably ends up as the unknown-error text because the file system has nothing wrong with it. With the new branch the cause is `source.errorString()`, typically that permission is denied. I do not pass a read failure through `writeFailureCause`, because that function examines the file system for reasons why a write fails, and a disk that happens to be full would then be blamed for an unreadable file.

An error in the middle of a file needs care. `QIODevice::read` returning a `QByteArray` gives an empty or short array on failure, which looks the same as the end of the file. `readPiece` therefore checks `file->error()` after each read instead of judging by length. In `hold` this keeps the existing guarantee that a truncated read is not taken for a complete copy.

In `differs` the same check closes a gap. The comment there says that a file that cannot be read counts as changed, but the code checks only `open`. If both reads break off at the same place, the two `readAll()` results can be equal, and the answer is false. This matters because `TableChange` discards held voices for which `differs()` is false, so a wrong answer there throws away an undo state. `sameContent` returns false when either read fails, and I widen the comment to say so.

The flush must stay. The last piece is often small enough to remain in the buffer of `QFile`, so a full disk might only show when that buffer is written out. `copyContent` calls `flush` after the loop and reports its failure like that of a write. An empty voice file passes through without special treatment: the first piece is empty, nothing is written, and the flush succeeds.

When there is no file to copy, the branch that only removes the temporary file keeps its present wording of the cause, which moves next to the `QFile::remove` that can fail. The common failure block then only removes the held file and returns `nullptr`. Callers see the same signatures and the same results on success; what they can notice is the more accurate text in `*cause` and the stricter answer after a read error.

Tests should use contents longer than one piece, since short strings do not exercise the loop beyond its first round. Useful cases are a file of exactly 65,536 bytes, one of 65,537, and two files of equal size that differ only in the last byte. Where permissions are enforced, a test can also remove read permission from an existing file and check that `hold` returns `nullptr`, sets a cause and leaves no held file behind. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -2,18 +2,62 @@
  * Keeps an earlier state of a file under a second name beside it and trades the two by renaming.
  * hold writes the copy, or only picks a free name when there is no file; swap moves what exists at
  * either path to the other, and the destructor deletes whatever the held path has by then. Absence
- * counts as a state too, so undoing a file's creation is a swap with nothing held.
+ * counts as a state too, so undoing a file's creation is a swap with nothing held. Copying and
+ * comparing go through the files piece by piece, so a long voice takes no more memory than a
+ * short one.
  */
 #include "model/HeldVoiceFile.h"
 
 #include "common/WriteFailure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
 
 namespace zarvo {
 
 namespace {
+
+// The most that is read from a file at a time.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Reads the next piece of file into *piece, which is left empty at the end of the file. False
+// when the read failed; the length alone does not tell, as a failed read gives a short piece.
+bool readPiece(QFile* file, QByteArray* piece) {
+    *piece = file->read(kPieceBytes);
+    return file->error() == QFileDevice::NoError;
+}
+
+// Copies the content of source into copy, both open. False, with the cause in *cause, when
+// either file fails. The cause is taken here because closing a file resets its error text.
+bool copyContent(QFile* source, QFile* copy, QString* cause) {
+    QByteArray piece;
+    bool written = true;
+    do {
+        if (!readPiece(source, &piece)) {
+            *cause = source->errorString();
+            return false;
+        }
+        written = copy->write(piece) == piece.size();
+    } while (written && !piece.isEmpty());
+    // flush pushes buffered bytes out now, so that a write failure such as a full disk is still
+    // noticed.
+    if (written && copy->flush()) return true;
+    *cause = writeFailureCause(copy->fileName(), 0, copy->errorString());
+    return false;
+}
+
+// Whether two open files hold the same bytes. False as well when either cannot be read to its
+// end.
+bool sameContent(QFile* a, QFile* b) {
+    QByteArray pieceA;
+    QByteArray pieceB;
+    do {
+        if (!readPiece(a, &pieceA) || !readPiece(b, &pieceB)) return false;
+        if (pieceA != pieceB) return false;
+    } while (!pieceA.isEmpty());
+    return true;
+}
 
 bool renameFile(const QString& from, const QString& to, QString* cause) {
     QFile file(from);
@@ -38,20 +82,20 @@
     QFile source(path);
     bool ok = true;
     if (source.exists()) {
-        ok = source.open(QIODevice::ReadOnly);
-        const QByteArray bytes = ok ? source.readAll() : QByteArray();
-        // flush pushes buffered bytes out now, so that a write failure such as a full disk still
-        // counts against ok.
-        ok = ok && source.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size() &&
-             copy.flush();
+        if (source.open(QIODevice::ReadOnly)) {
+            ok = copyContent(&source, &copy, cause);
+        } else {
+            ok = false;
+            *cause = source.errorString();
+        }
         copy.close();
     } else {
         // Only the name is taken: the absence is what is kept.
         copy.close();
         ok = QFile::remove(held);
+        if (!ok) *cause = writeFailureCause(held, 0, copy.errorString());
     }
     if (!ok) {
-        *cause = writeFailureCause(held, 0, copy.errorString());
         QFile::remove(held);
         return nullptr;
     }
@@ -68,9 +112,9 @@
     if (live.exists() != held.exists()) return true;
     if (!live.exists()) return false;
     if (live.size() != held.size()) return true;
-    // A file that cannot be read counts as changed.
+    // A file that cannot be opened, or not read to its end, counts as changed.
     if (!live.open(QIODevice::ReadOnly) || !held.open(QIODevice::ReadOnly)) return true;
-    return live.readAll() != held.readAll();
+    return !sameContent(&live, &held);
 }
 
 bool HeldVoiceFile::swap(QString* cause) {
